`FakeTrayHost` gives misleading answers about the watcher name. `Appear()` returns false when this connection already owns the name. When another connection owns it, `Appear()` also returns false, but the host stays in line and silently takes the name once that owner leaves, so a test sees a tray host that it was told had not appeared. `Appear()` should return true whenever the host owns the name afterwards, and a refused call should have no later effect. After a refused `Appear()` or `Vanish()`, `error()` should say why, including who holds the name, and it should be empty after a successful call.

`Appear` and `Vanish` both hand a method name to `CallBus`, which asks the bus daemon and compares the numeric answer with one success code: `kPrimaryOwner` for `RequestName`, `kReleased` for `ReleaseName`. Both constants are 1. Every other answer becomes a plain false. The D-Bus specification gives the other answers distinct meanings, though, and here one of them is really a success and another has an effect that outlives the call.

The first problem is the repeated call. If a connection that already owns the name sends `RequestName` again, the bus answers 4, "already owner". Today the final comparison is 4 against 1, so `Appear` returns false although the host is present. The header promises true once this connection owns the name, so the answer 4 has to count as success. For `ReleaseName`, 1 remains the only success.

The second problem is worse for a test helper. The request is sent with flags of 0, and the comment there says that this leaves an existing owner in place. That is correct but incomplete: without the do-not-queue flag, the bus also puts the caller in a queue behind the owner and answers 2. `Appear` returns false, but the request is still pending. When the first owner releases the name or disconnects, the bus promotes the queued connection without any further call from the test.

Take two hosts, A and B, on one bus. A holds the name and B calls `Appear`. Under the present lines the bus answers 2, 2 differs from 1, and B gets false. Then A calls `Vanish`, and the name passes straight to B, so a program that watches the name never sees the absence the test meant to create. If B calls `Vanish` while it is still queued, the bus answers 1 because leaving the queue also counts as a release, and B gets true although it never owned the name. The header says that `Vanish` is true when the name was owned, so that result is wrong as well.

Sending the do-not-queue flag, whose value is 4, solves both halves at the source. In the same scenario B's request is answered with 3, "exists", and nothing remains pending. When A vanishes, the name is free until somebody asks for it. If B calls `Vanish` while A still holds the name, the bus answers 3, "not owner", and B gets false. I could instead keep flags of 0 and send a `ReleaseName` after every answer of 2, but that leaves a window between the two calls in which B could be promoted. The flag has no such window.

I also do not want to pass the flag that replaces an existing owner. It only works if the present owner allowed replacement, and it would change what `Appear` does to other programs on the bus. Leaving an existing owner in place is the documented intent of the current code, and I keep it.

The remaining gap is the explanation. `error_` is written in `CallBus` only when the call itself fails, that is, when `reply` is null. If the bus answers normally but refuses, `Appear` returns false and `error_` keeps whatever it held before, which may be empty or may be the message of an older failure. I therefore clear `error_` at the start of each call and fill it on refusal. The clearing has to come after the check for a null `conn_`, because in that case `error_` probably still holds the reason why the connection failed, and that is the text the test needs.

For a refusal, the most useful fact is who holds the name. The likely cause is a test that has ended up on the developer's real desktop bus, where a real host is running. The bus daemon can answer this itself: `GetNameOwner` gives the unique connection name and `GetConnectionUnixProcessID` gives the process id. If the owner is connection :1.5 in process 4242, the text reads "org.kde.StatusNotifierWatcher is held by connection :1.5 (pid 4242)". Today the same refusal leaves no text of its own.

Those lookups happen after the refusal, so the owner may have gone by then. In that case `GetNameOwner` fails and the text falls back to "another connection". If only the process id is unavailable, the connection name is still given. A failed lookup must not overwrite the reason for the refusal, so its error text goes into a local string that is discarded. When `Vanish` is called and nobody holds the name, the bus answers 2, and the message says that the name has no owner. Any answer I do not expect is reported by its number, together with the method.

There are now three kinds of call to the same daemon, all with the same destination, object path, interface and error handling. I move that common part into one helper in the anonymous namespace that returns the reply or fills an error string. It keeps the 10000 ms limit and still consumes the floating arguments. `CallBus` keeps its signature, because the header declares it, and no declaration elsewhere needs to change. The comment at the top of the file should also mention the reason, since a bool is no longer the whole result.

The cost is that a refusal because of another holder now makes up to two further blocking calls, each with its own 10000 ms limit. A healthy bus answers them quickly, and a successful call does no extra work. A caller that relied on being queued would notice the difference, but the returned false gave it no sign that it was waiting, so I accept that change.

A test should pin down the transitions on a private bus with two hosts. `Appear` twice on A gives true both times, with an empty `error()`. `Appear` on B then gives false with a text that contains the watcher name. After A vanishes, `Vanish` on B must give false, which proves that B did not inherit the name, and a new `Appear` on B gives true and empties `error()` again. The process id is better left out of exact comparisons, since the bus need not know it.

@@ -2,7 +2,7 @@
  * Gives a test control over a D-Bus session bus and over the presence of a tray host on it.
  * SessionBus forks a daemon and reads back the address it prints; a FakeTrayHost opens a
  * connection to that or the default address. Appear and Vanish both go through CallBus, which
- * blocks until the bus answers and turns the reply code into a bool.
+ * blocks until the bus answers, turns the reply code into a bool and leaves the reason for a false in error().
  */
 #include "app/tray/testing/fake_host.h"
 
@@ -12,14 +12,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace velmo::tray::testing {
 namespace {
 
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 
-// The bus daemon's answers to RequestName and ReleaseName that mean success.
+// The RequestName flag that makes the bus refuse at once instead of queueing the caller behind the present owner.
+constexpr guint32 kDoNotQueue = 4;
+
+// The bus daemon's answers to RequestName.
 constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kNameExists = 3;
+constexpr guint32 kAlreadyOwner = 4;
+
+// The bus daemon's answers to ReleaseName.
 constexpr guint32 kReleased = 1;
+constexpr guint32 kNonExistent = 2;
+constexpr guint32 kNotOwner = 3;
+
+// Calls a method of the bus daemon and waits for the reply, which the caller releases. A floating `args` is consumed.
+// Returns nullptr and sets `error` when the call fails.
+GVariant* CallDaemon(GDBusConnection* conn, const char* method, GVariant* args, const char* reply_type,
+                     std::string* error) {
+  GError* err = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  method, args, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+                                  &err);
+  if (reply == nullptr) {
+    *error = err->message;
+    g_error_free(err);
+  }
+  return reply;
+}
+
+// Names the connection that holds the watcher name, with its process id when the bus knows it.
+std::string DescribeOwner(GDBusConnection* conn) {
+  std::string ignored;
+  GVariant* reply = CallDaemon(conn, "GetNameOwner", g_variant_new("(s)", kWatcherName), "(s)", &ignored);
+  // The owner may have left since the bus refused.
+  if (reply == nullptr)
+    return "another connection";
+  const gchar* unique_name = nullptr;
+  g_variant_get(reply, "(&s)", &unique_name);
+  const std::string owner = unique_name;
+  g_variant_unref(reply);
+  reply = CallDaemon(conn, "GetConnectionUnixProcessID", g_variant_new("(s)", owner.c_str()), "(u)", &ignored);
+  if (reply == nullptr)
+    return "connection " + owner;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return "connection " + owner + " (pid " + std::to_string(pid) + ")";
+}
+
+// Puts into words why the bus refused to give out (`request`) or take back the watcher name.
+std::string DescribeRefusal(GDBusConnection* conn, bool request, guint32 code) {
+  const std::string name = kWatcherName;
+  if (code == (request ? kNameExists : kNotOwner))
+    return name + " is held by " + DescribeOwner(conn);
+  if (!request && code == kNonExistent)
+    return name + " has no owner";
+  return std::string(request ? "RequestName" : "ReleaseName") + " was answered with code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -88,6 +145,7 @@
 }
 
 bool FakeTrayHost::Appear() {
+  // Also true when this connection holds the name already.
   return CallBus("RequestName");
 }
 
@@ -98,24 +156,21 @@
 bool FakeTrayHost::CallBus(const char* method) {
   if (conn_ == nullptr)
     return false;
+  error_.clear();
   const bool request = g_strcmp0(method, "RequestName") == 0;
-  // Flags of 0 leave an existing owner in place: the bus then answers with another code than
-  // kPrimaryOwner, and Appear returns false. The floating `args` is consumed by the call, so it is
-  // not released here.
-  GVariant* args = request ? g_variant_new("(su)", kWatcherName, 0u) : g_variant_new("(s)", kWatcherName);
-  GError* err = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  method, args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
-  if (reply == nullptr) {
-    error_ = err->message;
-    g_error_free(err);
+  // An existing owner stays in place. Without kDoNotQueue the bus would hand the name to this connection
+  // when that owner leaves, long after Appear has returned false.
+  GVariant* args = request ? g_variant_new("(su)", kWatcherName, kDoNotQueue) : g_variant_new("(s)", kWatcherName);
+  GVariant* reply = CallDaemon(conn_, method, args, "(u)", &error_);
+  if (reply == nullptr)
     return false;
-  }
   guint32 code = 0;
   g_variant_get(reply, "(u)", &code);
   g_variant_unref(reply);
-  return code == (request ? kPrimaryOwner : kReleased);
+  const bool done = request ? (code == kPrimaryOwner || code == kAlreadyOwner) : code == kReleased;
+  if (!done)
+    error_ = DescribeRefusal(conn_, request, code);
+  return done;
 }
 
 }  // namespace velmo::tray::testing
